Failed saves and deletes sometimes give the user the wrong reason. If an update matches no row and the follow-up check cannot be made, the user is told the record was deleted. If the server silently keeps a row from this login's update, the user is told another desk changed it, even after choosing to overwrite. A delete whose link is lost for good is reported as refused, and one that succeeds on a second try still carries the first try's failure and error. A failed check for an unconfirmed new record is also always a plain refusal. Each case should report its real cause, because the user decides from it what to do with the typed data.

The common cause is that `isStored` answers a narrower question than its callers ask. It returns an optional bool, so it can say that the record is there, that it is not there, or that the store could not be asked. After an update that matched no row, though, the save needs to know why nothing matched. Being stored or not is only half of that answer, and the third state is thrown away on the spot.

The discarding happens through `value_or(false)`. In the save path, `isStored(db, buffer.id, nullptr).value_or(false)` turns "could not ask" into "not stored", and the conditional then picks "the record was deleted meanwhile" with `SaveFailure::Deleted`. The error pointer is `nullptr`, so even the store's words are lost. That is a strong statement to make to someone holding typed corrections, and here nothing supports it.

Take record 812. Its update matches 0 rows because another desk saved it first, and then the link drops before the check runs. Today `isStored` gives `std::nullopt`, `value_or(false)` gives false, and the outcome is `Deleted`, although record 812 is still in the table. With the new lines the missing answer goes through `wordsOf` and `failureOf`, like any other failed statement. For a dropped link I expect that to give `Refused`, which should let `saveRecord` do what its header promises: a link lost before the commit is sent wrote nothing, so the save is tried once more on a new link.

The second wrong answer concerns rows that the server keeps from this login. Row-level security on PostgreSQL does not raise an error when an update's policy hides a row. The statement succeeds and affects 0 rows. The record can still be read, so `isStored` says true and the save reports `ChangedElsewhere`. The delete path already knows this situation and answers `NotAllowed` with an empty text, so the same rule is described in two different ways depending on which button was pressed.

It is worse than a wrong label, because `ChangedElsewhere` invites the user to keep their version. That leads to `SaveMode::Overwrite`, which again matches 0 rows, finds the record stored, and reports `ChangedElsewhere` once more. The user can repeat this as often as they like and will always be told that someone else got there first.

To tell the two apart I need the row version as it is now, beside the fact that the row exists. I therefore replace `isStored` with `standingOf`, which returns a small `Standing` holding `stored` and `version`. On the server the query asks for `COUNT(*)` and `MAX(xmin::text)`. On the file the second column is `NULL`, which reads as an empty string. Both are aggregates or constants, so the query still yields exactly one row whether or not the record exists, and a failing `next()` keeps meaning that there is no answer.

The decision itself goes into `whyUnmatched`. A record that is not stored is `Deleted`. If the statement was an update on the server, and either no version was asked for or the stored version equals `buffer.version`, then nothing about the record explains the miss, and the answer is `NotAllowed`. Anything else remains `ChangedElsewhere`. For example, if the edit began at version "5501" and the store still has "5501", the present lines say `ChangedElsewhere` and the new ones say `NotAllowed`. If the store now has "5530", both say `ChangedElsewhere`.

An alternative would be to answer `NotAllowed` only for `Overwrite`, which needs no version at all. It would break the endless loop, but the first attempt would still claim a change that never happened and push the user into a pointless choice. Comparing the version costs one more column in a query that runs only after a miss or for an unconfirmed new record, so I prefer to be right the first time.

There are limits that I want to keep explicit. The comparison applies only on the server and only when columns were being written. With nothing typed the statement is not a write, so a miss cannot be a refused one. The file keeps its current answers, because `serverUpdate` is false there. One narrow race remains: under `Overwrite`, a record that is absent for the update and brought back before the check would be called `NotAllowed`. I accept that, since it needs another desk to act between two consecutive statements.

For the text that goes with `NotAllowed` I pass an empty `QString`, exactly as the delete does. The server has said nothing in this case, and `error` is meant for the store's own words. The window probably already copes with an empty text for this failure because deletes produce it, but the message shown after a refused save still has to be checked once.

The check for an unconfirmed new record uses the same helper. Its lost-link branch stays as it is, returning `unreachable` with the error's text. The other branch hard-codes `SaveFailure::Refused`, even when the error is a lock that was waited for too long, which the comment above the classifiers treats as the store being out of reach for now. Using `failureOf` and `wordsOf` there makes this check agree with the writes.

In `deleteRecord` the miss has the opposite slant. With `none` true and no answer from `isStored`, the code carries on to `scope.finish` and the commit. On PostgreSQL, committing a transaction in which a statement has failed rolls it back without raising an error, so a delete that touched nothing could be reported as done. Now an unanswered check fails the delete with its own error. The stored case still gives `NotAllowed`, and a record that is really gone still counts as deleted.

The delete also runs through `withLink`, which calls the lambda again after a reconnect. `outcome` lives outside the lambda, so when the first run calls `fail` and the second succeeds, `deleted` is true while `failure` is still `Refused` and `error` still holds the old text. Resetting `outcome` at the top of the lambda makes each run speak for itself. After `withLink`, a `Refused` with the link still lost becomes `Unreachable`, which is what that value is documented to mean. I do this after the call because only then is it known whether the reconnect worked.

Tests should pin down the reported failure for each cause. On a server with a policy that allows reading but not updating a row, a save should give `NotAllowed` in both modes, while a real change by another session should still give `ChangedElsewhere` under `CheckVersion`. A link that drops during the first delete and comes back should end with `deleted` true, `failure` equal to `None` and an empty `error`; one that stays down should give `Unreachable`. On the file, the existing conflict and deletion answers should hold as they are.

@@ -19,16 +19,36 @@
     return QVariant(QMetaType(schema::isPhotoColumn(column) ? QMetaType::QByteArray : QMetaType::QString));
 }
 
-std::optional<bool> isStored(const QSqlDatabase& db, qint64 id, QString* error) {
+// What the store holds of a record now.
+struct Standing {
+    bool stored = false;
+    QString version;  // on the server: the row version it has now; empty on the file
+};
+
+// Nothing when the store could not be asked, which says nothing about the record: `error` then
+// holds what went wrong.
+std::optional<Standing> standingOf(const QSqlDatabase& db, qint64 id, QSqlError* error) {
     const SqlDialect& d = SqlDialect::of(db);
+    const QString version = d.isServer() ? QStringLiteral("MAX(xmin::text)") : QStringLiteral("NULL");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(d.quote(schema::kRecordTable), d.quote(schema::kId)));
+    query.prepare(QStringLiteral("SELECT COUNT(*), %1 FROM %2 WHERE %3 = ?")
+                      .arg(version, d.quote(schema::kRecordTable), d.quote(schema::kId)));
     query.addBindValue(id);
     if (!query.exec() || !query.next()) {
-        if (error) *error = query.lastError().text();
+        *error = query.lastError();
         return std::nullopt;
     }
-    return query.value(0).toLongLong() > 0;
+    return Standing{query.value(0).toLongLong() > 0, query.value(1).toString()};
+}
+
+// Why a save that ran without an error matched no row. Row-level security leaves a row out of
+// this login's update and says nothing: the record is then stored, and either still has the
+// version the edit found or was not asked for one. Only an update on the server
+// (`serverUpdate`) can be kept from a row that way.
+SaveFailure whyUnmatched(const Standing& now, const EditBuffer& buffer, SaveMode mode, bool serverUpdate) {
+    if (!now.stored) return SaveFailure::Deleted;
+    const bool asWanted = mode == SaveMode::Overwrite || now.version == buffer.version;
+    return serverUpdate && asWanted ? SaveFailure::NotAllowed : SaveFailure::ChangedElsewhere;
 }
 
 // A lock another session holds was waited for as long as a save may wait (the session's
@@ -157,9 +177,15 @@
         const qint64 matched = columns.isEmpty() ? (query.next() ? query.value(0).toLongLong() : 0) : query.numRowsAffected();
         if (matched != 1) {
             query.finish();
-            return isStored(db, buffer.id, nullptr).value_or(false)
-                       ? fail(QStringLiteral("the record was changed elsewhere meanwhile"), SaveFailure::ChangedElsewhere)
-                       : fail(QStringLiteral("the record was deleted meanwhile"), SaveFailure::Deleted);
+            QSqlError unasked;
+            const std::optional<Standing> now = standingOf(db, buffer.id, &unasked);
+            // Not knowing is not "deleted": the link may have gone since the update.
+            if (!now) return fail(wordsOf(unasked), failureOf(unasked));
+            const SaveFailure missed = whyUnmatched(*now, buffer, mode, d.isServer() && !columns.isEmpty());
+            if (missed == SaveFailure::Deleted) return fail(QStringLiteral("the record was deleted meanwhile"), missed);
+            // The server gave no words of its own, as for a delete it keeps from this login.
+            if (missed == SaveFailure::NotAllowed) return fail(QString(), missed);
+            return fail(QStringLiteral("the record was changed elsewhere meanwhile"), missed);
         }
         outcome.id = buffer.id;
     }
@@ -206,16 +232,16 @@
     const EditBuffer typed = buffer;
     bool continued = false;
     if (buffer.state == RecordState::Insert && buffer.unconfirmedId > 0) {
-        QString why;
-        const std::optional<bool> stored = isStored(link.database(), buffer.unconfirmedId, &why);
-        if (!stored) {
-            if (link.isLost()) return unreachable(why);
-            outcome.failure = SaveFailure::Refused;
-            outcome.error = why;
+        QSqlError unasked;
+        const std::optional<Standing> now = standingOf(link.database(), buffer.unconfirmedId, &unasked);
+        if (!now) {
+            if (link.isLost()) return unreachable(unasked.text());
+            outcome.failure = failureOf(unasked);
+            outcome.error = wordsOf(unasked);
             outcome.buffer = buffer;
             return outcome;
         }
-        if (*stored) {
+        if (now->stored) {
             continued = true;
             buffer.state = RecordState::Edit;
             buffer.id = buffer.unconfirmedId;
@@ -254,6 +280,8 @@
 DeleteOutcome deleteRecord(StoreLink& link, qint64 id, const reads::ViewRequest& view) {
     DeleteOutcome outcome;
     outcome.deleted = withLink(link, [&] {
+        // Run again on a new link, it starts clean: what the lost one answered no longer holds.
+        outcome = DeleteOutcome();
         QSqlDatabase db = link.database();
         auto fail = [&](const QString& reason, SaveFailure failure = SaveFailure::Refused) {
             exec(db, "ROLLBACK");
@@ -277,7 +305,13 @@
             return fail(wordsOf(query.lastError()), failureOf(query.lastError()));
         const bool none = query.numRowsAffected() == 0;
         query.finish();
-        if (none && isStored(db, id, nullptr).value_or(false)) return fail(QString(), SaveFailure::NotAllowed);
+        if (none) {
+            // Already gone is as good as deleted, but only when the store says that it is gone.
+            QSqlError unasked;
+            const std::optional<Standing> now = standingOf(db, id, &unasked);
+            if (!now) return fail(wordsOf(unasked), failureOf(unasked));
+            if (now->stored) return fail(QString(), SaveFailure::NotAllowed);
+        }
         if (!scope.finish(&why)) return fail(why);
         // The next record takes the deleted one's place.
         reads::ViewRequest after = view;
@@ -285,6 +319,8 @@
         if (!commitAndRead(db, after, &outcome.view, &why)) return fail(why);
         return true;
     });
+    // As for a save: a link lost and not made again is the server out of reach, not a refusal.
+    if (outcome.failure == SaveFailure::Refused && link.isLost()) outcome.failure = SaveFailure::Unreachable;
     return outcome;
 }
 
